When something is missing, the tests in `AudioPlayerTransport` that seek within a track, into another track, after the end of the queue and past the track's bounds fail badly. They read the stored session, the platform's last seek, its current item and the last notification without checking that there is one. A missing value is therefore undefined behaviour and can take the test program down. A missing log message is reported as a bare false.

These tests should fail as ordinary assertions that say what was expected and what was found, including the captured log. Every existing check must stay as strict.

The seek tests look at four kinds of state that may be absent. `storedSession()` returns an optional, `platform->seeks()` and `notifications()` return vectors, and `platform->currentItem()` returns a shared pointer that is null when nothing is current. In the places I care about, the result goes straight into `->` or `.back()`. As long as the engine behaves, that is harmless. When it does not, these tests are supposed to explain why, and then the dereference itself is the problem.

Take the check after `player->seek(170, "handler")`, which reads `storedSession()->currentTime` and expects 150. If a regression removes the session from the store, the optional is empty and the arrow is undefined behaviour. Depending on the build, that is a garbage number, a library abort or a segmentation fault. An abort would probably end the whole test program, so the tests after it would give no result either. With the new check, the same situation gives a normal failure that reads "no session is stored, expected one at 150".

The log checks have a milder form of the same weakness. `EXPECT_TRUE(logged("SEEK: Completion handler called"))` can only report that the value is false. The person reading the failure cannot tell whether the engine logged nothing, logged the message with another number, or took another path. This matters most for the message about seeking in the current item, because it contains three formatted times: 170.0, 100.0 and 200.0. If the engine wrote 170 instead of 170.0, the present output would not show it. Printing the captured lines under the missing message makes that difference visible at once.

I put the guards into three small helpers on `AudioPlayerTransport` that return `testing::AssertionResult`: `lastSeekIs`, `storedTimeIs` and `hasLogged`. The alternative is to place an `ASSERT_` line before every dereference. That works, but it doubles the length of each check, reads the state twice, and stops the test at the first missing value although the checks after it are independent. With an `AssertionResult` inside `EXPECT_TRUE`, the test goes on and the report still holds the details, at the line of the check that failed.

`lastSeekIs` and `storedTimeIs` each take one copy of the state and do both the presence test and the comparison on it. The engine also works on a queue of its own, so a second call could in principle see something else. The comparisons stay exact, with `==` on doubles, because the present checks use `EXPECT_EQ`. A tolerance would loosen them. `hasLogged` leaves the decision to the fixture's `logged`, so what counts as logged is the same as before, and it reads `logLines()` only to build the failure text.

A wrong value needs a useful message too, since `EXPECT_EQ` prints both sides today and I do not want to lose that. Suppose the seek to 12 after the end of the queue lands at item time 5 instead of 2. The present check prints the expression with its value 5 and the expected 2. `lastSeekIs(2)` says how many seeks there were, that the last one went to 5, and that 2 was expected. The count is a small gain, because it helps to tell a wrong seek from one that was never made and left an older one in last place.

In the test that seeks into another track, I use plain assertions for the current item and the notifications. The test has to call `setStatus` on the item, so nothing sensible can follow when it is null, and stopping there with `ASSERT_NE` is right. This applies to `first`, taken before the seek, and to the item that is current after the rebuild. I keep the latter in a local called `rebuilt`, so that the pointer that was checked is also the one that is used. `ASSERT_FALSE(posted.empty())` likewise guards the last notification, and the comparison with "failed" stays an `EXPECT_EQ`.

The negative check, `EXPECT_FALSE(logged("queueStatusObserver: FAILED old"))`, keeps its form. When it fails, the unwanted message is already in the printed expression, so a dump of the log would add little. The loop over out-of-range times keeps its extra text, but I word it as "asked for" and the time, because a bare number after the helper's own numbers would be confusing.

For the values, the clamping cases show that nothing moves. A request for 205 in the track from 100 to 200 expects item time 100, both under the present comparison and under `lastSeekIs(itemTime)`. A request for 95 expects 0 in both. Only an empty list of seeks is treated differently: today `.back()` on it is undefined, and with the helper it is a failure that names the expected time.

No separate test is needed for the helpers, since the seek tests exercise their success paths directly. What has to be pinned down is that each expected number and message carries over unchanged: 70 and 150, 250.5, 2 and 12, and the log texts. If the engine is correct, every one of these checks passes as it does now.

@@ -20,6 +20,28 @@
     auto settings = Database::shared().getDeviceSettings();
     settings.disableAutoRewind = !enabled;
     Database::shared().saveDeviceSettings(settings);
+  }
+  // Checks for EXPECT_TRUE that tell what was found when they fail, also when there is no seek or
+  // no stored session to look at.
+  testing::AssertionResult lastSeekIs(double time) const {
+    const auto seeks = platform->seeks();
+    if (seeks.empty()) return testing::AssertionFailure() << "no seek was made, expected one to " << time;
+    if (seeks.back().time == time) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last of " << seeks.size() << " seeks went to " << seeks.back().time
+                                       << ", expected " << time;
+  }
+  testing::AssertionResult storedTimeIs(double time) const {
+    const auto stored = storedSession();
+    if (!stored) return testing::AssertionFailure() << "no session is stored, expected one at " << time;
+    if (stored->currentTime == time) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stored session is at " << testing::PrintToString(stored->currentTime)
+                                       << ", expected " << time;
+  }
+  testing::AssertionResult hasLogged(const std::string& message) const {
+    if (logged(message)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "not logged: \"" << message << "\"; the log has:";
+    for (const auto& line : logLines()) failure << "\n  " << line;
+    return failure;
   }
   int countOf(const std::string& message) const {
     int n = 0;
@@ -144,13 +166,13 @@
   const auto seeks = platform->seeks().size();
   player->seek(170, "handler");
   ASSERT_EQ(platform->seeks().size(), seeks + 1);
-  EXPECT_EQ(platform->seeks().back().time, 70);
+  EXPECT_TRUE(lastSeekIs(70));
   EXPECT_FALSE(platform->seeks().back().tolerance.isZero());
   EXPECT_EQ(platform->items(), queue);
-  EXPECT_EQ(storedSession()->currentTime, 150);
-  EXPECT_TRUE(logged("SEEK: Seeking in current item 170.0 (track START = 100.0 END = 200.0)"));
+  EXPECT_TRUE(storedTimeIs(150));
+  EXPECT_TRUE(hasLogged("SEEK: Seeking in current item 170.0 (track START = 100.0 END = 200.0)"));
   EXPECT_TRUE(platform->completePendingSeek());
-  EXPECT_TRUE(logged("SEEK: Completion handler called"));
+  EXPECT_TRUE(hasLogged("SEEK: Completion handler called"));
 }
 
 TEST_F(AudioPlayerTransport, ASeekIntoAnotherTrackRebuildsTheQueueAndWatchesItsItem) {
@@ -158,12 +180,13 @@
   makeSession({{0, 100}, {100, 100}, {200, 100}}, 50);
   makePlayer(false);
   const auto first = platform->currentItem();
+  ASSERT_NE(first, nullptr) << "the new player has no current item";
   first->setStatus(ItemStatus::readyToPlay);
   ASSERT_EQ(player->status(), PlayerStatus::paused);
 
   player->seek(250.5, "handler");
   EXPECT_EQ(player->currentTrackIndex(), 2);
-  EXPECT_EQ(storedSession()->currentTime, 250.5);
+  EXPECT_TRUE(storedTimeIs(250.5));
   ASSERT_EQ(platform->items().size(), 1u);
   EXPECT_EQ(platform->items()[0], player->allPlayerItems()[2].item);
   EXPECT_FALSE(logged("Player ended or next item is nil, marking ended")) << "a rebuild is not the end";
@@ -177,9 +200,13 @@
   settle();
   first->setStatus(ItemStatus::failed, "old");
   EXPECT_FALSE(logged("queueStatusObserver: FAILED old"));
-  platform->currentItem()->setStatus(ItemStatus::failed, "new");
-  EXPECT_TRUE(logged("queueStatusObserver: FAILED new"));
-  EXPECT_EQ(notifications().back(), "failed");
+  const auto rebuilt = platform->currentItem();
+  ASSERT_NE(rebuilt, nullptr) << "the rebuilt queue has no current item";
+  rebuilt->setStatus(ItemStatus::failed, "new");
+  EXPECT_TRUE(hasLogged("queueStatusObserver: FAILED new"));
+  const auto posted = notifications();
+  ASSERT_FALSE(posted.empty()) << "no notification was posted, expected \"failed\"";
+  EXPECT_EQ(posted.back(), "failed");
 }
 
 TEST_F(AudioPlayerTransport, ASeekIntoAnotherTrackWhilePlayingKeepsPlaying) {
@@ -201,8 +228,8 @@
   ASSERT_EQ(player->currentTrackIndex(), 1);
   player->seek(12, "remote");
   EXPECT_EQ(platform->items(), std::vector{player->allPlayerItems()[1].item});
-  EXPECT_EQ(platform->seeks().back().time, 2);
-  EXPECT_EQ(storedSession()->currentTime, 12);
+  EXPECT_TRUE(lastSeekIs(2));
+  EXPECT_TRUE(storedTimeIs(12));
 }
 
 TEST_F(AudioPlayerTransport, SeeksAreClampedIntoTheCurrentTrack) {
@@ -210,7 +237,7 @@
   makePlayer(false);
   for (auto [time, itemTime] : {std::pair{95.0, 0.0}, {205.0, 100.0}, {-3.0, 0.0}}) {
     player->seekInCurrentItem(session, time);
-    EXPECT_EQ(platform->seeks().back().time, itemTime) << time;
+    EXPECT_TRUE(lastSeekIs(itemTime)) << "asked for " << time;
   }
 }
 
